When the saved evaluations cannot be loaded, the error only gives the reason. It doesn't mention that the previous contents of the file are kept in a second file next to it, so a user may think everything is lost. The error should also name that previous version by its path and say how many evaluations it holds, or say that it is unreadable too. If there is no previous version, or it holds no evaluations, the text should stay as it is today. Nothing should be restored automatically, and saving should stay blocked as now.

When loading fails with an `AppError`, the catch block in `load` sets `m_error` to a fixed German opening followed by `error.message()`. That tells the user what went wrong, but not what can still be saved. Each save goes through `AtomicFile::write` with `Backup::PreviousBytes`, so after the second save the folder normally holds `reports.backup.json` beside `reports.json`. The error never mentions that copy, although this is the moment when it matters. `save` also throws `*m_error` as its refusal, so a user who tries to save gets the same incomplete information again.

I want the error to describe the copy, and a path alone is not enough for that. A file that exists may be just as damaged as the main one, and sending someone to it would raise false hope. So a new helper, `describeBackup`, reads the copy and passes it through `decodeReports`, the decoder used for the main file. If that succeeds, the user learns how many evaluations the copy holds. If it throws an `AppError`, the user learns that the copy is unreadable too and need not go looking for it.

The obvious alternative is to load the copy into `m_saved` when the main file fails. I decide against that. The copy is one save behind, so the newest evaluation would silently be missing. The next save would then write the shorter list over a file that may only be unreadable for the moment, for example because of its permissions. The comment in `save` says that an unreadable file is never overwritten, and I want to keep that rule. For the same reason the sentence gives no instruction to copy the file back. It states what is there and leaves the decision to the user.

As an example, take a main file whose failure gives the message "Die Datei ist leer." and a readable copy with three evaluations at `/d/reports.backup.json`. Today `m_error` becomes "Gespeicherte Auswertungen konnten nicht geladen werden: Die Datei ist leer." and ends there. With the change, the same text is followed by a space and "Die vorherige Fassung „/d/reports.backup.json“ ist lesbar und enthält 3 Auswertungen." With a single evaluation the sentence ends in "enthält eine Auswertung." instead, because "1 Auswertungen" would be wrong German.

If the copy cannot be decoded, the added sentence is "Auch die vorherige Fassung „/d/reports.backup.json“ ist nicht lesbar." I leave out the second reason on purpose, since two causes in one message would blur which file is the real problem. Two cases add nothing: a copy that does not exist, and a copy that decodes to an empty list. An empty list offers nothing to recover, so mentioning it would only distract. In both cases the helper returns an empty string, and `load` then keeps today's text without a trailing space.

The path comes from `AtomicFile::backupPath`, not from a second literal, so the name in the message follows the rule that `AtomicFile` documents for its backups. I pass path and amount to one `arg` call with two arguments. With chained calls, a folder name that happens to contain something like `%2` would be replaced by the second call.

The extra read happens only inside the catch block, so a normal start costs nothing more. The helper catches only `AppError`, as `load` does, so any other exception leaves it just as it would leave the first read. `m_saved` is not touched, and `save` still refuses as long as `m_error` is set. The comments at the top of the file and at the refusal should mention the copy. A save that went ahead would replace the good copy with the damaged bytes, which is one more reason to refuse it.

Tests should put a damaged main file beside a copy with one evaluation, with several, with an empty list and with damaged bytes, and also run once without any copy. Each case should check the end of `error()`, and that `saved()` is empty. One case should also confirm that a refused save carries the longer text and leaves both files byte for byte as they were. A caller that compares the whole error text while a copy exists would notice the difference, so existing tests still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Keeps the saved evaluations in memory and mirrors them to one JSON file. The constructor loads
  * the file; save builds the new list, writes it on the executor and adopts it after the write has
- * succeeded. A load error stays set and blocks later saves.
+ * succeeded. A load error stays set and blocks later saves; its text also tells what the copy of
+ * the file's previous bytes still holds.
  */
 #include "ReportStore.h"
 
@@ -31,6 +32,28 @@
         reports.append(EnergyReport::fromJson(element.toObject()));
     }
     return reports;
+}
+
+// The sentence a load error adds about the copy of the file's previous bytes. Empty when there is
+// no copy, or when it holds no evaluation and so nothing to recover.
+QString describeBackup(const QString& file)
+{
+    const QString backup = AtomicFile::backupPath(file);
+    if (!QFileInfo::exists(backup))
+        return {};
+    qsizetype count = 0;
+    try {
+        count = decodeReports(AtomicFile::read(backup)).size();
+    } catch (const AppError&) {
+        // Without the reason: the main file's error stays the one to act on.
+        return QStringLiteral("Auch die vorherige Fassung „%1“ ist nicht lesbar.").arg(backup);
+    }
+    if (count == 0)
+        return {};
+    const QString amount = count == 1 ? QStringLiteral("eine Auswertung")
+                                      : QStringLiteral("%1 Auswertungen").arg(count);
+    // One call for both, so a "%2" in the path is not taken for a placeholder.
+    return QStringLiteral("Die vorherige Fassung „%1“ ist lesbar und enthält %2.").arg(backup, amount);
 }
 
 QByteArray encode(const QList<EnergyReport>& reports)
@@ -64,8 +87,14 @@
     try {
         m_saved = decode(AtomicFile::read(m_file));
     } catch (const AppError& error) {
-        m_error =
+        QString text =
             QStringLiteral("Gespeicherte Auswertungen konnten nicht geladen werden: ") + error.message();
+        // The copy is only described, not loaded: it lacks the last save, and the main file may
+        // be unreadable just for now.
+        const QString backup = describeBackup(m_file);
+        if (!backup.isEmpty())
+            text += QLatin1Char(' ') + backup;
+        m_error = text;
     }
 }
 
@@ -83,7 +112,8 @@
         throw DataError::schema(QStringLiteral("Eine Auswertung wird bereits gespeichert."));
     // Comes after the busy check, so a refused call leaves the running save's flag alone.
     SavingScope<ReportStore> scope(this);
-    // An unreadable file is never overwritten.
+    // An unreadable file is never overwritten. Writing would also replace the copy that the error
+    // describes with the unreadable bytes.
     if (m_error)
         throw DataError::schema(*m_error);
 
